The chunk processor tests only use a hook that returns its list reversed or forwards to the base implementation. Real processors clean chunks up: they rewrite content and metadata, drop entries, and sometimes fail with an error of their own. The header promises that a processor never changes the caller's chunks, yet no test has a hook that modifies its list, so that promise is unguarded. Please let the test processor act this way on request, and cover three outcomes: a shorter result, an untouched caller list, and a hook error arriving with its type and message intact.

RecordingProcessor does two things at present. If `call_base` is set, its hook forwards to `BaseChunkProcessor::_process_chunks`, and otherwise it pushes the list into `received` and returns a reversed copy. The reversal is a good way to show that the result comes from the hook, but it never alters a chunk. A reversed list has the same length and the same chunk values as the input, so the tests cannot say much about a processor that really processes something.

That matters because the header of the contract states that chunks are taken by value and that a processor never changes the caller's chunks. A hook that only copies from its argument cannot break that promise, even if the parameter were one day turned into a reference to save a copy. The promise only becomes testable when the hook writes to the list it receives. The same limit applies to dropping chunks, which is an ordinary thing for a cleanup step to do, and to a hook that fails with its own message instead of the base class's default one.

I could add one boolean per behaviour, in the manner of `call_base`, or write a separate subclass for each case. Booleans would move the details of each scenario into the hook, away from the assertions that depend on them, and separate subclasses would repeat the recording code. A single `std::function<void(std::vector<Chunk>&)>` member called `edit` covers all three cases. Each test then states next to its expectations what the hook does, and throwing is just another thing the callable may do. This needs `<functional>` in the includes.

The position of the call inside the hook is important. I record first, then run `edit`, then reverse. `received` therefore still holds exactly what `process_chunks` passed in, which lets a test separate a fault in the hand-over from an effect of the edit. It also means that an edit that throws still leaves one entry in `received`, so the test can prove that the error came from a hook that was actually reached. An empty `std::function` must not be called, so the hook checks it first, and a processor without an edit behaves as it does today. The `call_base` branch returns earlier, so an edit is ignored there, and I say so beside the member.

For the shorter result, take three chunks: "a" with content "x", "b" with empty content, and "c" with content "z". Under the present hook the result is "c", "b", "a", and there is no way to ask for anything else. With an edit that erases chunks whose content is empty, the hook's list becomes "a", "c" and the result is "c", "a". The test compares `received[0]` with the full input as well, which shows that the chunk was lost in the hook and not before it.

For the caller's list, take one chunk "a" with content "x", metadata `{"page": 3}` and score 0.5. The present hook returns an equal chunk, so comparing the caller's list afterwards proves very little. The new edit appends " edited" to the content and sets an `edited` key in the metadata. The result must then have content "x edited" and both metadata keys, while the caller's vector must still equal a copy taken before the call. I check the result too, because otherwise the test would pass even if the edit never ran. The expected metadata lists `page` before `edited`, since `ordered_json` keeps insertion order and its comparison depends on that order.

I keep the caller's vector non-const and compare it with a saved copy. A const vector would turn a change to a mutable reference parameter into a compile error, which is also a signal, but the runtime comparison states the promise directly. Passing the vector as an lvalue is essential: if it were moved into the call, the comparison would say nothing about the contract.

For the error case, the edit throws `RetrievalRuntimeError` with a message of its own. The test catches that type and compares `what()` with the message, so replacing the error by a generic one or rewriting its text would be noticed. The implementation of `process_chunks` probably just awaits the hook, and the comment on `vexl_core::main` says that an operation's errors are left exactly as they are, so I expect no wrapping. Coroutine delivery is not an obstacle either, because `vexl_testing::run` rethrows the stored exception.

I deliberately leave one question out: what happens when a hook returns a chunk with bad metadata. The header only promises a check before processing, so an expectation about the output would invent a rule. Finally, the comment at the top and the one on the class both describe the processor as recording and reversing with `call_base` as its one switch, so both have to mention the edit as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the BaseChunkProcessor contract with RecordingProcessor, a subclass whose hook records
  * each list it receives and returns that list reversed. This shows whether the hook ran, what it
- * saw, and that its result is passed back. Setting call_base routes the hook to the base
+ * saw, and that its result is passed back. Setting edit lets a test change the hook's list, or
+ * throw, between the recording and the reversal. Setting call_base routes the hook to the base
  * implementation to test its error.
  */
 #include "vexl_retrieval/chunk_processor/chunk_processor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "vexl_retrieval/exceptions.hpp"
@@ -19,19 +21,24 @@
 using vexl_core::awaitable;
 using vexl_core::Chunk;
 
-// Records what its hook received and returns it reversed; can call the base
-// hook on request.
+// Records what its hook received and returns it reversed; on request, applies
+// an edit before the reversal or calls the base hook instead.
 class RecordingProcessor : public BaseChunkProcessor {
  public:
   // One entry per hook call; it stays empty when the check rejects the input.
   std::vector<std::vector<Chunk>> received;
   bool call_base = false;
+  // When set, runs on the hook's own list after it is recorded; it may change the list or throw.
+  // Ignored when call_base is set.
+  std::function<void(std::vector<Chunk>&)> edit;
 
  protected:
   awaitable<std::vector<Chunk>> _process_chunks(std::vector<Chunk> chunks) override {
     // Forwards to the base hook, which throws RetrievalNotImplementedError.
     if (call_base) co_return co_await BaseChunkProcessor::_process_chunks(chunks);
+    // Recorded before the edit, so that received holds what process_chunks passed in.
     received.push_back(chunks);
+    if (edit) edit(chunks);
     // The reversal makes the result differ from the input, showing that process_chunks returns the
     // hook's output and not its argument.
     co_return std::vector<Chunk>(chunks.rbegin(), chunks.rend());
@@ -51,6 +58,53 @@
   RecordingProcessor processor;
   EXPECT_TRUE(vexl_testing::run(processor.process_chunks({})).empty());
   // The empty list passes the check, and the hook still runs once.
+  EXPECT_EQ(processor.received.size(), 1U);
+}
+
+TEST(BaseChunkProcessor, ReturnsTheShorterListOfAHookThatDropsChunks) {
+  RecordingProcessor processor;
+  processor.edit = [](std::vector<Chunk>& list) {
+    std::erase_if(list, [](const Chunk& chunk) { return chunk.content.empty(); });
+  };
+  std::vector<Chunk> chunks{{.id = "a", .content = "x"}, {.id = "b"}, {.id = "c", .content = "z"}};
+  auto result = vexl_testing::run(processor.process_chunks(chunks));
+  // The hook saw all three chunks; the empty one is lost only there.
+  ASSERT_EQ(processor.received.size(), 1U);
+  EXPECT_EQ(processor.received[0], chunks);
+  EXPECT_EQ(result, (std::vector<Chunk>{chunks[2], chunks[0]}));
+}
+
+TEST(BaseChunkProcessor, HookEditsDoNotReachTheCallersChunks) {
+  RecordingProcessor processor;
+  processor.edit = [](std::vector<Chunk>& list) {
+    for (auto& chunk : list) {
+      chunk.content += " edited";
+      chunk.metadata["edited"] = true;
+    }
+  };
+  std::vector<Chunk> chunks{
+      {.id = "a", .content = "x", .metadata = nlohmann::ordered_json::object({{"page", 3}}), .score = 0.5}};
+  const std::vector<Chunk> before = chunks;
+  auto result = vexl_testing::run(processor.process_chunks(chunks));
+  // The result carries the edits, which shows that they were made.
+  const Chunk edited{.id = "a",
+                     .content = "x edited",
+                     .metadata = nlohmann::ordered_json::object({{"page", 3}, {"edited", true}}),
+                     .score = 0.5};
+  EXPECT_EQ(result, (std::vector<Chunk>{edited}));
+  EXPECT_EQ(chunks, before);
+}
+
+TEST(BaseChunkProcessor, HookErrorReachesTheCallerWithItsTypeAndMessage) {
+  RecordingProcessor processor;
+  processor.edit = [](std::vector<Chunk>&) { throw RetrievalRuntimeError("The cleanup failed."); };
+  std::vector<Chunk> chunks{{.id = "a", .content = "x"}};
+  try {
+    vexl_testing::run(processor.process_chunks(chunks));
+    FAIL() << "the hook's error was lost";
+  } catch (const RetrievalRuntimeError& e) {
+    EXPECT_STREQ(e.what(), "The cleanup failed.");
+  }
   EXPECT_EQ(processor.received.size(), 1U);
 }
 
